The users-window tests check how a new user is added and refused, but barely check what happens when a known user is changed. Please cover changing a user's name, tax code, kind and activity, with the password left as it was. Also cover refused personal data and closing the editor with something typed, for a known user as well. An awkward surname should come back whole when the editor is reopened. A test that asks for a user the list does not show must fail instead of quietly working on another row.

The editor of the users window serves two jobs, adding somebody and changing somebody, and the checks lean heavily towards the first. The awkward names are only added, and the refusal table builds a new NERI for each of its cases. The one place here that types a new surname for a known user is the test of the user at work, and it then looks only at the laUtente label, not at the database. A fault that drops a field when a known user is saved could therefore go unnoticed.

That gap matters because changing a record can go wrong in ways that adding cannot. A change can lose the identity that other records refer to, reset fields that nobody touched, or take the password away. UserDirectory::save states that the password changes only where a stored form is given, so editing a surname must leave sign-in working as before. This promise deserves a check that goes through the window.

Before I rely on cbModifica more, focusOn needs attention. It walks the rows, compares cell 0 with the code and sets the focus on a match, but when no row matches it simply finishes. The existing comment says so: the focus stays where it was and the next button works on that row. A test that expects a refusal could then pass on the wrong user.

Take a list with the codes MEDICO and ALBA, the focus on MEDICO, and a test that asks for ALBO by mistake. Today the loop compares both rows, changes nothing, and the next button works on MEDICO with no hint of the mistake. With the lookup separated from the focusing, rowFor returns null for ALBO, and the assertion in focusOn fails with the code in its message. For ALBA the result is the same as today: its record gets the focus.

The assertion in focusOn returns from that function alone, so the button after it is still pressed. I accept that, because the failure is already recorded and the test can no longer pass. Passing a result through each caller would make every use longer for little gain. Separating rowFor also gives the change test a way to read a row after the list has been filled again, without depending on where the focus ends up.

For the successful change I store ALBA as a doctor with a password from the second connection, then change the surname, first name, tax code, kind and activity in one go. Afterwards the row must read Rossi Mario and the stored user must have the same ID. The kind goes from 0 to 3 and the activity from OD to AS, the stored values that the adding test expects for the same two choices. Finally SignIn::attempt with the old password has to answer Accepted.

The tax code in that test is RSSMRA80A01H501U, which the desk fixture already gives to a patient called Mario Rossi. I rename the user to match it, so the test does not depend on whether the editor compares a tax code with a name. The refusal table has the same code ending in V, which the editor must call invalid, so the two tests together show both answers for codes that differ in one character.

For refusals I want the same sequence for a new and a known user: acceptable names, then one field overridden, then cbConferma, then exactly one complaint with the window still open. Copying the loop body would leave two versions to keep in step. I move it into expectRefusal, which takes either the code of a known user or null for a new one. The seven existing cases keep their values and checks, including that NERI is not stored.

Consider the case with an empty tbCognome. For a new user it gives one message containing "cognome", and NERI is absent from the database, just as now. For ALBA the same helper first types Neri and Ugo, then empties the surname and confirms. The message must be the same, and the stored user must still be Alba Ada with no tax code. This shows that the first name typed before the refusal does not reach the database either.

I leave the code and the password out of the table for known users. The complaint about a password probably depends on who is at work and whether that person has a password of their own, so the first message could differ from the one a new user gets. As for the code, it still has to be checked whether the editor lets a known user's code be changed at all. The surname, first name and tax code raise neither question.

Closing without confirming is the other way out of the editor. The test types Bruni as the surname, answers No and closes the window. A question must have been asked, the window must still be there, and the field must still hold Bruni. ScriptedDialogs returns its answer member when no separate answers are queued, so setting it to No is enough. I check that some question was asked rather than its wording, since I do not want to fix a text I am only guessing at.

Once the test's own steps end, inEditor probably answers Yes and closes whatever is still open, so the second half of the question needs no extra code. After that ALBA must still be stored as Alba. I run the same steps on a new user whose fields are otherwise acceptable, and there NERI must not exist. The refusal cases cannot prove this, because their data could not have been saved anyway.

The awkward names need one step more. Their test reads the surname from the list and from the database, but does not look at it in a reopened editor. A field that cut the 500-character text on loading would lose data at the next confirmation. So I open the new user again from the focused row, compare tbCognome with the name, and confirm. The stored surname is read only after that, so the existing comparison now covers both saves. I compare the surname and not the code, because the code may be kept in another letter case.

Finally, the test of the user at work should ask the database as well as the label. A label can show D'Angelo while the stored surname is still the old one. Reading MEDICO through the second connection settles that, and attivo must still be true, which fits the check that ckAttivo is disabled. None of this needs anything new from the program: the object names, the stored values and the directory calls are already in use by these tests.

@@ -5,7 +5,8 @@
  * run inside it, registers a script for the editor before pressing a list button, so each window's
  * script exists before the press that opens it. dialogs_ collects every message shown and gives
  * the answer to questions; the tests read it for complaints and use it to confirm deletions.
- * SignIn::attempt on the second connection tells which password a user has now.
+ * SignIn::attempt on the second connection tells which password a user has now. rowFor finds a user
+ * in the list by the code, and focusOn fails the test when the list does not show that user.
  */
 #include "desk/DeskFixture.h"
 #include "desk/data/UserDirectory.h"
@@ -36,12 +37,19 @@
         });
         ASSERT_TRUE(desk_->pressCommand(QStringLiteral("Utenti")));
     }
+    /// The row with that code in column 0; null when the list shows none.
+    static platform::ReportRecord* rowFor(const platform::ReportGrid& grid, const QString& code) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            platform::ReportRecord* record = grid.rowRecord(row);
+            if (record && record->cell(0).value == code) return record;
+        }
+        return nullptr;
+    }
     static void focusOn(platform::ReportGrid& grid, const QString& code) {
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            // Rows are matched by the code in column 0; when none matches, the focus stays where
-            // it was and the next button works on that row.
-            if (grid.rowRecord(row)->cell(0).value == code) grid.setFocusedRecord(grid.rowRecord(row));
-        }
+        platform::ReportRecord* record = rowFor(grid, code);
+        // Without its row the next button would work on whichever user has the focus.
+        ASSERT_NE(record, nullptr) << code.toStdString();
+        grid.setFocusedRecord(record);
     }
     /// Runs in the editor that a button of the list opens.
     void inEditor(QWidget& list, const char* button, const std::function<void(QWidget&)>& act) {
@@ -90,6 +98,30 @@
         });
         EXPECT_EQ(dialogs_.messages.isEmpty(), accepted);
     }
+    struct Refusal {
+        const char* field;
+        const char* value;
+        const char* complaint;
+    };
+    /// Confirms acceptable data but for one field, for the known user of that code or, with null, for a new one.
+    void expectRefusal(const char* code, const Refusal& each) {
+        dialogs_.messages.clear();
+        const auto act = [&](QWidget& window) {
+            if (!code) type(window, "tbCodice", QStringLiteral("NERI"));
+            type(window, "tbCognome", QStringLiteral("Neri"));
+            type(window, "tbNome", QStringLiteral("Ugo"));
+            type(window, each.field, QString::fromUtf8(each.value));
+            press(window, "cbConferma");
+            EXPECT_TRUE(window.isVisible());
+        };
+        if (code)
+            inUser(code, act);
+        else
+            inNewUser(act);
+        ASSERT_EQ(dialogs_.messages.size(), 1);
+        EXPECT_TRUE(dialogs_.messages.first().contains(QString::fromUtf8(each.complaint)))
+            << dialogs_.messages.first().toStdString();
+    }
     static desk::UserData person(const char* code, const char* surname, int kind) {
         return {{},   QString::fromUtf8(code), QString::fromUtf8(surname), QStringLiteral("Ada"), {},
                 kind, QStringLiteral("OD")};
@@ -127,6 +159,11 @@
             // The new row gets the focus and column 1 shows the surname followed by the first
             // name.
             EXPECT_EQ(grid.focusedRecord()->cell(1).value, name + QStringLiteral(" Ada"));
+            // Opened again, the editor shows the surname whole, and confirming it cuts nothing.
+            inEditor(list, "cbModifica", [&](QWidget& window) {
+                EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("tbCognome"))->text(), name);
+                press(window, "cbConferma");
+            });
         });
         const auto user = stored(name);
         ASSERT_TRUE(user);
@@ -139,12 +176,41 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(DeskUsers, ChangesAKnownUserAndLeavesThePassword) {
+    const QString code = QStringLiteral("ALBA");
+    const QString password = QStringLiteral("parola di prima");
+    desk::UserData before = person("ALBA", "Alba", 0);
+    store(before, desk::hashPassword(password));
+    workList([&](QWidget& list, platform::ReportGrid& grid) {
+        focusOn(grid, code);
+        inEditor(list, "cbModifica", [](QWidget& window) {
+            type(window, "tbCognome", QStringLiteral("Rossi"));
+            type(window, "tbNome", QStringLiteral("Mario"));
+            type(window, "tbCodiceFiscale", QStringLiteral("RSSMRA80A01H501U"));
+            window.findChild<QComboBox*>(QStringLiteral("cbTipo"))->setCurrentText(QStringLiteral("Assistente"));
+            window.findChild<QComboBox*>(QStringLiteral("cbAttivita"))->setCurrentText(QStringLiteral("as"));
+            press(window, "cbConferma");
+            EXPECT_FALSE(window.isVisible());
+        });
+        const platform::ReportRecord* row = rowFor(grid, code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cell(1).value, QStringLiteral("Rossi Mario"));
+    });
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    const auto after = stored(code);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ID, before.ID);
+    EXPECT_EQ(after->fullName(), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(after->codicefiscale, QStringLiteral("RSSMRA80A01H501U"));
+    EXPECT_EQ(after->tipo, 3);
+    EXPECT_EQ(after->codiceAttivita, QStringLiteral("AS"));
+    EXPECT_TRUE(after->attivo);
+    EXPECT_TRUE(after->asksPassword);
+    EXPECT_EQ(attempt(code, password), desk::SignIn::Outcome::Accepted);
+}
+
 TEST_F(DeskUsers, RefusesWhatCannotBeAndKeepsTheWindow) {
-    const struct {
-        const char* field;
-        const char* value;
-        const char* complaint;
-    } cases[] = {
+    const Refusal cases[] = {
         {"tbCodice", " ", "codice con cui"},
         {"tbCodice", "medico", "già questo codice"},
         {"tbCognome", "", "cognome"},
@@ -158,20 +224,50 @@
     // unrepeated each give exactly one message, and nothing is saved.
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.field) + "=" + each.value);
+        expectRefusal(nullptr, each);
+        EXPECT_FALSE(stored(QStringLiteral("NERI")));
+    }
+}
+
+TEST_F(DeskUsers, RefusedChangesLeaveAKnownUserAsStored) {
+    desk::UserData other = person("ALBA", "Alba", 3);
+    store(other);
+    const Refusal cases[] = {
+        {"tbCognome", "", "cognome"},
+        {"tbNome", "", "nome dell'utente"},
+        {"tbCodiceFiscale", "RSSMRA80A01H501V", "fiscale non è valido"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.field) + "=" + each.value);
+        expectRefusal("ALBA", each);
+        const auto user = stored(QStringLiteral("ALBA"));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->fullName(), QStringLiteral("Alba Ada"));
+        EXPECT_TRUE(user->codicefiscale.isEmpty());
+    }
+}
+
+TEST_F(DeskUsers, ClosingAsksBeforeLosingWhatWasTyped) {
+    desk::UserData other = person("ALBA", "Alba", 3);
+    store(other);
+    // No keeps the editor with what was typed; inEditor then closes it with Yes.
+    const auto closeWithNo = [&](QWidget& window) {
+        type(window, "tbCognome", QStringLiteral("Bruni"));
         dialogs_.messages.clear();
-        inNewUser([&](QWidget& window) {
-            type(window, "tbCodice", QStringLiteral("NERI"));
-            type(window, "tbCognome", QStringLiteral("Neri"));
-            type(window, "tbNome", QStringLiteral("Ugo"));
-            type(window, each.field, QString::fromUtf8(each.value));
-            press(window, "cbConferma");
-            EXPECT_TRUE(window.isVisible());
-        });
-        ASSERT_EQ(dialogs_.messages.size(), 1);
-        EXPECT_TRUE(dialogs_.messages.first().contains(QString::fromUtf8(each.complaint)))
-            << dialogs_.messages.first().toStdString();
-        EXPECT_FALSE(stored(QStringLiteral("NERI")));
-    }
+        dialogs_.answer = platform::Answer::No;
+        window.close();
+        EXPECT_FALSE(dialogs_.messages.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("tbCognome"))->text(), QStringLiteral("Bruni"));
+    };
+    inUser("ALBA", closeWithNo);
+    EXPECT_EQ(stored(QStringLiteral("ALBA"))->Cognome, QStringLiteral("Alba"));
+    inNewUser([&](QWidget& window) {
+        type(window, "tbCodice", QStringLiteral("NERI"));
+        type(window, "tbNome", QStringLiteral("Ugo"));
+        closeWithNo(window);
+    });
+    EXPECT_FALSE(stored(QStringLiteral("NERI")));
 }
 
 TEST_F(DeskUsers, SetsChangesAndRemovesAPassword) {
@@ -314,4 +410,8 @@
         press(window, "cbConferma");
     });
     EXPECT_EQ(control<QLabel>("laUtente")->text(), QStringLiteral("Utente: D'Angelo dello studio"));
-}
+    const auto user = stored(QStringLiteral("MEDICO"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Cognome, QStringLiteral("D'Angelo"));
+    EXPECT_TRUE(user->attivo);
+}
